PositionClips spells out the same rules twice. EnsureClipListing and EnsurePositionClip each walk the manager's clips for one owned by the track, and each creates a keyframe clip with its own failure handling. HasEqualPositionKeyOnFrame rounds a time to a frame in two expressions, with the frame-rate check repeated. A correction to one copy can easily miss the other. Please state the owner match, the clip creation and the frame comparison once each. Which clip is chosen, when members are added and which key counts as equal must stay the same for clips with a non-nil id.

EnsureClipListing and EnsurePositionClip have the same skeleton. Each walks manager.GetAllClips(), compares clip.ownerTrackId with trackId, and calls CreateClip with AnimationClip::KeyframeSegment when nothing suits. The real difference is which clip of the track is acceptable: EnsureClipListing wants one whose members contain objectId, while EnsurePositionClip takes the first. Today that difference is buried in two loops of different shape, one returning from inside and the other assigning clipId and breaking.

The failure handling after CreateClip is also written in two ways. EnsureClipListing tests the returned bool and the nil id in one condition, while EnsurePositionClip combines a nil test with the call and then tests for nil again on the next line. Both mean that a clip which could not be made yields ON_nil_uuid, but a reader has to work through both conditions to be sure of that.

I want one search that takes the acceptance test as a parameter, and one creation step that returns either a usable id or nil. A template parameter for the test is enough: the lambdas are small and local, and it needs no further include. EnsureClipListing passes the std::find over clip.members, and EnsurePositionClip passes a test that always returns true.

I considered a single find-or-create function that also adds the member, but it would blur a difference in the present code. EnsureClipListing returns a found clip without calling AddClipMember, since the object is already in it, while EnsurePositionClip calls AddClipMember for a found clip and a new one alike. AddClipMember on an existing member is probably harmless, but that would have to be checked in the manager. Keeping search and creation separate leaves each caller in charge of when the member is added.

Take a track with two clips, A then B, where only B lists the object. Under the present lines EnsureClipListing skips A and returns B, while EnsurePositionClip stops at A and adds the object to it. With the shared search, the member test rejects A and accepts B, and the always-true test accepts A, so both results stand. If the track has no clip, the search returns nil in both functions, one clip is created, and the object is added to it.

There is one corner where the two functions disagree today: a stored clip whose own clipId is nil. EnsureClipListing would return that nil id if the clip listed the object, whereas EnsurePositionClip would go on to create a clip. Since nil now means that nothing was found, both would create one. CreateClip is documented to return false when it has no fresh id, so such a clip probably never exists, and the header promises nil only for a nil track id or a failed creation. I accept that difference.

HasEqualPositionKeyOnFrame has the same kind of repetition on a smaller scale. It computes frameIndex for t before the loop, guarded by fps > 0.0 and std::isfinite(t), and then repeats the guard and the rounding for key.GetTime() inside the loop. Moving the comparison into one predicate on the key time, t and fps leaves the loop with its own rule, that the first Position key on the frame decides. The index of t is then recomputed for each Position key examined, which is one multiplication and one rounding, and I consider that a fair price for having the rule in one place.

The branches must keep their exact meaning. At 24 fps, a key at 0.5 has index 12; t = 0.51 gives 12.24 and also rounds to 12, so the key is on the frame, while t = 0.53 gives 12.72, rounds to 13, and does not match. Both hold before and after. A t that is not finite still counts as frame 0 when fps is positive, which looks odd, but changing it would change results. With fps at 0, or with a key time that is not finite, the comparison still falls back to kPositionSameFrameTolerance.

The public signatures stay as they are, so the BZ1, YD1 and YJ1 commands need no change. A test should pin down the A and B case for both functions, including that EnsureClipListing leaves A's members alone, and that a second call with the same arguments returns the same id. For the frame rule, the values 0.51 and 0.53 against a key at 0.5, plus one pair of nearly equal times without a frame rate, cover both branches.

@@ -14,16 +14,45 @@
 #include "animation/AnimationTrack.h"
 #include "common/Localization.h"
 
+namespace {
+
+// The id of the first clip the track owns that `accepts` takes, in the manager's order; nil when
+// there is none.
+template <typename Accepts>
+ON_UUID FindTrackClip(AnimationManager& manager, const ON_UUID& trackId, Accepts accepts) {
+  for (const AnimationClip& clip : manager.GetAllClips())
+    if (ON_UuidCompare(clip.ownerTrackId, trackId) == 0 && accepts(clip)) return clip.clipId;
+  return ON_nil_uuid;
+}
+
+// A new keyframe clip owned by the track, to which the caller adds the object; nil when none could
+// be made.
+ON_UUID CreateTrackClip(AnimationManager& manager, const ON_UUID& trackId) {
+  ON_UUID clipId = ON_nil_uuid;
+  if (!manager.CreateClip(clipId, AnimationClip::KeyframeSegment, trackId)) return ON_nil_uuid;
+  return clipId;
+}
+
+// At 24 fps, t = 0.51 gives 12.24 and so frame 12, the same as a key at 0.5; t = 0.53 gives 12.72,
+// frame 13, and does not match that key. A t that is not finite counts as frame 0.
+bool IsOnFrame(double keyTime, double t, double fps) {
+  if (!(fps > 0.0 && std::isfinite(keyTime))) return std::fabs(keyTime - t) <= kPositionSameFrameTolerance;
+  const long long frameIndex = std::isfinite(t) ? std::llround(t * fps) : 0;
+  return std::llround(keyTime * fps) == frameIndex;
+}
+
+}  // namespace
+
 ON_UUID EnsureClipListing(AnimationManager& manager, const ON_UUID& trackId, const ON_UUID& objectId) {
   if (ON_UuidIsNil(trackId)) return ON_nil_uuid;
   // Owner and member must both match: a clip of the track that does not list the object is passed
   // over, so the track can end up with a further clip.
-  for (const AnimationClip& clip : manager.GetAllClips())
-    if (ON_UuidCompare(clip.ownerTrackId, trackId) == 0 &&
-        std::find(clip.members.begin(), clip.members.end(), objectId) != clip.members.end())
-      return clip.clipId;
-  ON_UUID clipId = ON_nil_uuid;
-  if (!manager.CreateClip(clipId, AnimationClip::KeyframeSegment, trackId) || ON_UuidIsNil(clipId)) return ON_nil_uuid;
+  const ON_UUID listedId = FindTrackClip(manager, trackId, [&objectId](const AnimationClip& clip) {
+    return std::find(clip.members.begin(), clip.members.end(), objectId) != clip.members.end();
+  });
+  if (ON_UuidIsNotNil(listedId)) return listedId;
+  const ON_UUID clipId = CreateTrackClip(manager, trackId);
+  if (ON_UuidIsNil(clipId)) return ON_nil_uuid;
   manager.AddClipMember(clipId, objectId);
   return clipId;
 }
@@ -31,14 +60,8 @@
 ON_UUID EnsurePositionClip(AnimationManager& manager, const ON_UUID& trackId, const ON_UUID& objectId,
                            const ON_wString& name) {
   if (ON_UuidIsNil(trackId)) return ON_nil_uuid;
-  ON_UUID clipId = ON_nil_uuid;
-  for (const AnimationClip& clip : manager.GetAllClips()) {
-    if (ON_UuidCompare(clip.ownerTrackId, trackId) == 0) {
-      clipId = clip.clipId;
-      break;
-    }
-  }
-  if (ON_UuidIsNil(clipId) && !manager.CreateClip(clipId, AnimationClip::KeyframeSegment, trackId)) return ON_nil_uuid;
+  ON_UUID clipId = FindTrackClip(manager, trackId, [](const AnimationClip&) { return true; });
+  if (ON_UuidIsNil(clipId)) clipId = CreateTrackClip(manager, trackId);
   if (ON_UuidIsNil(clipId)) return ON_nil_uuid;
   manager.AddClipMember(clipId, objectId);
   if (AnimationClip* clip = manager.FindClip(clipId)) {
@@ -59,17 +82,11 @@
 }
 
 bool HasEqualPositionKeyOnFrame(const AnimationTrack& track, double t, double fps, const ON_3dVector& value) {
-  const long long frameIndex = (fps > 0.0 && std::isfinite(t)) ? std::llround(t * fps) : 0;
   for (const AnimationKeyframe& key : track.Keyframes()) {
     if (key.GetKeyType() != KeyframeType::Position) continue;
-    // At 24 fps, t = 0.51 gives 12.24 and so frame 12, the same as a key at 0.5; t = 0.53 gives
-    // 12.72, frame 13, and does not match that key.
-    const bool onFrame = (fps > 0.0 && std::isfinite(key.GetTime()))
-                             ? std::llround(key.GetTime() * fps) == frameIndex
-                             : std::fabs(key.GetTime() - t) <= kPositionSameFrameTolerance;
     // The first key on the frame decides, and later ones are not looked at. An offset that differs
     // by 0.00002 is above the tolerance and gives false.
-    if (onFrame)
+    if (IsOnFrame(key.GetTime(), t, fps))
       return (ON_3dVector(key.Value().x, key.Value().y, key.Value().z) - value).Length() <= kPositionValueTolerance;
   }
   return false;
